What a moderation action means is spread over several places in the voice moderation family. One chain of comparisons picks the producers to close, another picks the text the target sees when locked media is refused, and the request handler compares the name again to recognise a kick. An action missing from the text chain silently gets the screen-share wording. The moderator's reply and the room's frame also list the same fields separately. Describe each action in one place and build the shared fields once. Replies, pushed frames, error codes and lock texts must stay as they are.

The handler takes the request's action as a plain string, and that string is interpreted three times. `moderatedProducers` compares it against four names to choose a filter, `lockReason` compares it against two names to choose a text, and `apply` compares it against "kick" to decide whether the media is locked at all. Nothing ties these three answers together, so the meaning of one action has to be collected from separate functions.

The weakest of the three is `lockReason`. It tests for "mute_audio" and "mute_video" and returns the screen-share sentence for everything else. That is correct today because only "mute_screen" can reach the last line, but it is correct by elimination. The function itself has no way to notice an action it was never told about.

A concrete case shows the risk. Suppose someone adds an action "mute_all" to `moderatedProducers` and forgets `lockReason`. With `lockedUntil` at 14:05:30 local time, the present code would close the right producers and then tell the target "демонстрация экрана заблокирована модератором до 14:05:30", although the microphone and camera are blocked as well. With a single description per action, the author of "mute_all" has to decide about the lock text in the same entry that holds the filter.

So I want one record per action: its name, the filter for the producers it closes, and the sentence for a refused producer or resume. `findAction` holds the four records and returns a pointer to the one the request names, or null. The handler then asks the record instead of comparing strings again.

A mute locks the media, while a kick removes the member and locks nothing. I could store that as a separate boolean, but then a record could claim to remove the member and still carry a lock text, or claim to lock and have no text. I make the lock text an optional instead, and `removesMember` is true exactly when the optional is empty. `lockReason` dereferences that optional, which is safe because the handler calls it only when `kick` is false, meaning that the text is present.

An enum with switch statements is the other obvious route. It would give the compiler a chance to warn about a missing case, but the filter, the text and the kick decision would still sit in separate functions, and a conversion from string to enum would come on top. A class per action would be far too heavy for four entries that differ only in data and a short predicate.

The filters keep their exact conditions. "mute_audio" picks kind "audio" unless `isScreenProducer` is true, "mute_video" does the same for kind "video", "mute_screen" picks whatever `isScreenProducer` accepts, and "kick" picks everything. A screen share of kind "video" is therefore still left alone by "mute_video" and closed by "mute_screen", and the sound of a screen share is not taken for a microphone.

Lifetime matters here because `closeProducers` takes its filter by const reference and returns a task that the handler awaits. The present code copies the filter into the local `chosen`, which lives in the coroutine frame. In the new code the records are in a function-local static array, so both `action` and `action->closes` stay valid across every suspension. The array is const and is never changed after its first use, so a reference into it is safe without a copy.

The string handed to `lockMedia` as the media has to stay the same too. The voice room directory says that a later lock of the same media replaces the earlier one, so that string probably serves as the key. I pass `action->name`, which equals the requested text because that equality is how the record was found. The lock is still set before the producers close, as the comment there requires.

The second repetition is in the payloads. `applied` and `reply` both spell out the room, the target, the action and the closed producer ids, and the expiry is then inserted into both. The frame for the room is really the reply plus the moderator's id and user name. A small helper, `outcomeOf`, can build the common part including "lock_expires_at", after which `applied` starts as a copy and gains the two moderator fields. `QJsonObject` keeps its keys sorted, so building the object in a different order does not alter the serialized frame.

Take "mute_video" with one closed producer "p1" as a full example. The present code gives a reply with "room_id", "target_user_id", "action", "closed_producer_ids" holding "p1", and "lock_expires_at" in UTC with milliseconds, and the room's frame adds "moderator_id" and "moderator_username". The new code gives the same two objects. For "kick", both versions leave "lock_expires_at" out, because `removesMember` is true and the helper skips the insertion.

An unknown name such as "mute_speaker" yields no filter today and is refused with "unknown action" and "VALIDATION_ERROR". In the new code `findAction` returns null and the same refusal follows, still ahead of the room lookup. A missing action probably reads as empty text, which matches none of the four names and takes the same path. I also keep the local `kick`, so the loop that skips the moderator and a kicked target needs no change.

Tests should pin the behaviour that must not move. For each of the three mutes I would check the exact lock text, the media string passed to `lockMedia`, and that the expiry in the reply equals the one in the room's frame. For a kick I would check that "lock_expires_at" is absent from both and that `lockMedia` is not called. A target who shares a screen with the camera on is the best fixture for the filters, since "mute_video" and "mute_screen" must each close just one of the two.

@@ -5,6 +5,7 @@
 // producer-closed and left frames, and the moderation itself so it can say who was removed.
 // A mute also locks that media for a while (on the service's clock): the target's new producer or
 // resume of that kind is refused with "MEDIA_LOCKED" until "lock_expires_at".
+// Each action is described once, in `findAction`; the handler only carries the description out.
 #include "dev_service.h"
 #include "families/conversation_store.h"
 #include "families/families.h"
@@ -25,23 +26,39 @@
 
 bool isScreenProducer(const QJsonObject &appData) { return appData.value("source").toString() == QLatin1String("screen"); }
 
-// The producers each action closes; none for an action the service does not know.
-std::optional<VoiceProducerFilter> moderatedProducers(const QString &action) {
-    if (action == QLatin1String("mute_audio"))
-        return [](const QString &kind, const QJsonObject &data) { return kind == QLatin1String("audio") && !isScreenProducer(data); };
-    if (action == QLatin1String("mute_video"))
-        return [](const QString &kind, const QJsonObject &data) { return kind == QLatin1String("video") && !isScreenProducer(data); };
-    if (action == QLatin1String("mute_screen")) return [](const QString &, const QJsonObject &data) { return isScreenProducer(data); };
-    if (action == QLatin1String("kick")) return [](const QString &, const QJsonObject &) { return true; };
-    return std::nullopt;
-}
+// One thing a moderator can do to a member: the producers it closes, and what keeps the target from
+// opening them again, a lock on that media or the removal from the room.
+struct ModerationAction {
+    QString name;  // the request's "action"
+    VoiceProducerFilter closes;
+    // What the target is told when the locked media is refused, with the end of the lock as "%1";
+    // none for an action that removes the member and locks nothing.
+    std::optional<QString> lockNotice;
 
-// What the target is told when a locked media is refused.
-QString lockReason(const QString &action, const QDateTime &until) {
-    const QString time = until.toLocalTime().toString(QStringLiteral("HH:mm:ss"));
-    if (action == QLatin1String("mute_audio")) return QStringLiteral("микрофон заблокирован модератором до %1").arg(time);
-    if (action == QLatin1String("mute_video")) return QStringLiteral("камера заблокирована модератором до %1").arg(time);
-    return QStringLiteral("демонстрация экрана заблокирована модератором до %1").arg(time);
+    bool removesMember() const { return !lockNotice.has_value(); }
+    // Only for an action that locks.
+    QString lockReason(const QDateTime &until) const {
+        return lockNotice->arg(until.toLocalTime().toString(QStringLiteral("HH:mm:ss")));
+    }
+};
+
+// The action of that name, valid for the life of the program; none for one the service does not know.
+const ModerationAction *findAction(const QString &name) {
+    static const ModerationAction actions[] = {
+        {QStringLiteral("mute_audio"),
+         [](const QString &kind, const QJsonObject &data) { return kind == QLatin1String("audio") && !isScreenProducer(data); },
+         QStringLiteral("микрофон заблокирован модератором до %1")},
+        {QStringLiteral("mute_video"),
+         [](const QString &kind, const QJsonObject &data) { return kind == QLatin1String("video") && !isScreenProducer(data); },
+         QStringLiteral("камера заблокирована модератором до %1")},
+        {QStringLiteral("mute_screen"),
+         [](const QString &, const QJsonObject &data) { return isScreenProducer(data); },
+         QStringLiteral("демонстрация экрана заблокирована модератором до %1")},
+        {QStringLiteral("kick"), [](const QString &, const QJsonObject &) { return true; }, std::nullopt},
+    };
+    for (const ModerationAction &action : actions)
+        if (action.name == name) return &action;
+    return nullptr;
 }
 
 class VoiceModerationFamily final : public ServiceFamily {
@@ -78,39 +95,38 @@
         return user ? user->username : QString();
     }
 
+    // What the moderator's reply and the room's frame both say; the expiry only when the action locks.
+    static QJsonObject outcomeOf(const ModerationAction &action, const QString &roomId, const QString &targetId,
+                                 const QStringList &closed, const QDateTime &lockedUntil) {
+        QJsonObject outcome{{"room_id", roomId},
+                            {"target_user_id", targetId},
+                            {"action", action.name},
+                            {"closed_producer_ids", QJsonArray::fromStringList(closed)}};
+        if (!action.removesMember()) outcome.insert("lock_expires_at", lockedUntil.toUTC().toString(Qt::ISODateWithMs));
+        return outcome;
+    }
+
     QCoro::Task<> apply(ServiceRequest r, QString moderatorId) {
         const QString roomId = textArg(r, "room_id");
         const QString targetId = textArg(r, "target_user_id");
-        const QString action = textArg(r, "action");
-        const std::optional<VoiceProducerFilter> picks = moderatedProducers(action);
-        if (!picks) co_return refuse(r, QStringLiteral("unknown action"), QStringLiteral("VALIDATION_ERROR"));
+        const ModerationAction *action = findAction(textArg(r, "action"));
+        if (!action) co_return refuse(r, QStringLiteral("unknown action"), QStringLiteral("VALIDATION_ERROR"));
         const std::optional<VoiceRoomView> room = m_rooms ? m_rooms->find(roomId) : std::nullopt;
         if (!room || !room->members.contains(moderatorId)) co_return refuse(r, QStringLiteral("room not found"), QStringLiteral("NOT_FOUND"));
         if (!mayModerate(*room, moderatorId)) co_return refuse(r, QStringLiteral("not a moderator"), QStringLiteral("PERMISSION_DENIED"));
         if (targetId == moderatorId) co_return refuse(r, QStringLiteral("cannot moderate yourself"), QStringLiteral("VALIDATION_ERROR"));
         if (!room->members.contains(targetId)) co_return refuse(r, QStringLiteral("participant not found"), QStringLiteral("NOT_FOUND"));
 
-        const VoiceProducerFilter chosen = *picks;
-        const bool kick = action == QLatin1String("kick");
+        const bool kick = action->removesMember();
         // Locked before the producers close, so the target's client cannot slip a new one in between.
         const QDateTime lockedUntil = m_service->clock().now().addMSecs(kModerationLock.count());
-        if (!kick && m_rooms->lockMedia) m_rooms->lockMedia(roomId, targetId, action, chosen, lockedUntil, lockReason(action, lockedUntil));
-        const QStringList closed = co_await m_rooms->closeProducers(roomId, targetId, chosen);
-        QJsonObject applied{{"room_id", roomId},
-                            {"target_user_id", targetId},
-                            {"action", action},
-                            {"moderator_id", moderatorId},
-                            {"moderator_username", usernameOf(moderatorId)},
-                            {"closed_producer_ids", QJsonArray::fromStringList(closed)}};
-        QJsonObject reply{{"room_id", roomId},
-                          {"target_user_id", targetId},
-                          {"action", action},
-                          {"closed_producer_ids", QJsonArray::fromStringList(closed)}};
-        if (!kick) {
-            const QString expires = lockedUntil.toUTC().toString(Qt::ISODateWithMs);
-            applied.insert("lock_expires_at", expires);
-            reply.insert("lock_expires_at", expires);
-        }
+        if (!kick && m_rooms->lockMedia)
+            m_rooms->lockMedia(roomId, targetId, action->name, action->closes, lockedUntil, action->lockReason(lockedUntil));
+        const QStringList closed = co_await m_rooms->closeProducers(roomId, targetId, action->closes);
+        const QJsonObject reply = outcomeOf(*action, roomId, targetId, closed, lockedUntil);
+        QJsonObject applied = reply;
+        applied.insert("moderator_id", moderatorId);
+        applied.insert("moderator_username", usernameOf(moderatorId));
         // Everyone but the moderator, who has the reply, hears it before the target leaves.
         for (const QString &member : room->members) {
             if (member == moderatorId || (kick && member == targetId)) continue;
